The test that two threads can write to the coloured log at once proves less than its name says. Every line of a thread has the same text, and the screen lines are compared only up to the prefix. A line lost from one thread and doubled from the other therefore passes, as does a screen line whose text differs from the mirror file's line of the same number. The test should fail when a thread's line is missing, repeated, out of that thread's order, or different on screen and in the file.

LinesFromSeveralThreadsAreNumberedOnceEach has two writers that each call AddLine(2, name, true) 20 times with the bare name as text. It then asks for 40 screen lines and walks them beside the mirror file. For index i it checks that the screen line starts with the number i + 1 and the "......" prefix, and that the file line is that start followed by either "run" or "process". So the numbers are pinned down, but which line got which number is not.

Two wrong results get through. Suppose the file holds "1) ......run" up to "40) ......run" because the second thread's text was overwritten by the first's. Each line satisfies the first half of the condition, so the test passes although nothing says "process". Or suppose screen line 2 reads "2) ......run" while file line 2 reads "2) ......process". Left(number.size()) cuts the screen line down to "2) ......", the file line is one of the two allowed texts, and again nothing fails. These are the mix-ups that concurrent writers could cause, so the test misses part of its own subject.

The root cause is that the lines cannot be told apart. Counting the names alone would catch the first example, but not one "run" line written twice in place of another. I therefore let each writer put its own count, from 1 to 20, after its name, formatted with CString::Format in the loop. Every line then has a text of its own, and the name still says which thread it came from.

With distinct texts, the check can follow each thread separately. I keep one counter per thread and require every file line to be the next line of one of them, with number i + 1 in front. How the two threads interleave stays free, since the scheduler decides that, but within one thread the counts must rise by one. That holds for a correct log, because a thread makes its AddLine calls one after another and the control's work runs on the user-interface thread. Collecting the texts into a set and comparing it at the end would also find losses and repeats, but it would miss two lines of one thread that changed places, and it would report a problem far from the line that shows it.

In the example with only "run" lines, even if the counts run correctly to 20, line 21 has to be "21) ......run 21" or "21) ......process 1". A repeated "21) ......run 20" matches neither and is reported with its text. If the counts simply went on to 40, every line would match, but the totals after the loop would be 40 and 0 instead of 20 and 20. That is why the totals are needed as well as the check on each line.

For the screen I compare the whole line with the file line of the same index, converted with CString::FromUtf8. This replaces the comparison of the prefix and loses nothing: the file line must itself begin with number i + 1 and the dots, so a screen line equal to it does too. In the second example, "2) ......run 1" against "2) ......process 1" now fails. The equality relies on AddLine handling the screen and the file in one step, which the present comment already claims and which the private AddLineHere probably does.

The end of the file needs attention too. The present loop reads 40 lines from the mirror and stops, so a 41st line would go unnoticed. After the loop I expect one more std::getline to fail. The two public counters, m_nScreenLines and m_nFileLines, should both be 40 at that point, so I check them as well.

The number of lines per thread now matters in several places, so it becomes a local constant instead of 20, 40 and 40u. The expected text is built in a small helper beside the test, because the loop needs it once for each thread. A mismatch is recorded without ending the test, as the present expectations do. The comment at the head of the file speaks only of numbering for the two threads, so I extend it to say that their lines also agree on screen and in the file.

@@ -2,8 +2,9 @@
  * Tests CColorRichEditCtrl and CColorStatic, the coloured log of a dialog and its status line.
  * AddLine numbers each line twice: once on screen, counting only shown lines, and once in a mirror
  * file, counting every line. The line's kind picks a prefix, a colour and a weight. Other tests
- * check that numbering holds when two threads write at once, and that the static repaints its new
- * text colour at once, with no message loop running.
+ * check that when two threads write at once each of their lines is numbered once and reads the same
+ * on screen and in the file, and that the static repaints its new text colour at once, with no
+ * message loop running.
  */
 #include <gtest/gtest.h>
 
@@ -132,15 +133,27 @@
   }
 }
 
+// A line of a writer thread as the log holds it: the line's number, the prefix of kind 2, the
+// thread's name and the thread's own count.
+std::string WriterLine(int number, const std::string& name, int count) {
+  return std::to_string(number) + ") ......" + name + " " + std::to_string(count);
+}
+
 TEST_F(ColorLogTest, LinesFromSeveralThreadsAreNumberedOnceEach) {
   const std::string path = TestPath("TempLogVerification.txt");
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   log.m_pMirrorFile = file;
+  constexpr int kLinesPerThread = 20;
   CThread first, second;
   auto writer = [&](const char16_t* name) {
     return [&, name] {
-      for (int i = 0; i < 20; ++i) log.AddLine(2, name, true);
+      // The thread's own count, from 1, makes each line's text unique.
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        CString text;
+        text.Format(u"%s %d", name, i + 1);
+        log.AddLine(2, text, true);
+      }
       return DWORD(0);
     };
   };
@@ -152,18 +165,32 @@
   std::fclose(file);
 
   const std::vector<CString> screen = ScreenLines(log);
-  ASSERT_EQ(screen.size(), 40u);
+  ASSERT_EQ(screen.size(), size_t(2 * kLinesPerThread));
   std::istringstream mirror(ReadFile(path));
   std::string line;
-  for (int i = 0; i < 40; ++i) {
+  // The lines of each thread found so far.
+  int runs = 0, processes = 0;
+  for (int i = 0; i < 2 * kLinesPerThread; ++i) {
     SCOPED_TRACE(i);
-    const std::string number = std::to_string(i + 1) + ") ......";
-    // Screen line i carries number i + 1 and the file's line i the same number, so each line is
-    // numbered and added as one step, with no gaps or repeats between the threads.
-    EXPECT_EQ(screen[size_t(i)].Left(number.size()), CString::FromUtf8(number));
     ASSERT_TRUE(std::getline(mirror, line));
-    EXPECT_TRUE(line == number + "run" || line == number + "process") << line;
-  }
+    // Screen line i equals the file's line i in number and text, so each line is numbered and
+    // added as one step.
+    EXPECT_EQ(screen[size_t(i)], CString::FromUtf8(line));
+    // The line carries number i + 1 and is the next one of either thread; a gap, a repeat or a
+    // swap in a thread's own count matches neither.
+    if (line == WriterLine(i + 1, "run", runs + 1)) {
+      ++runs;
+    } else if (line == WriterLine(i + 1, "process", processes + 1)) {
+      ++processes;
+    } else {
+      ADD_FAILURE() << "not the next line of either thread: " << line;
+    }
+  }
+  EXPECT_EQ(runs, kLinesPerThread);
+  EXPECT_EQ(processes, kLinesPerThread);
+  EXPECT_FALSE(std::getline(mirror, line)) << "one line too many: " << line;
+  EXPECT_EQ(log.m_nScreenLines, 2 * kLinesPerThread);
+  EXPECT_EQ(log.m_nFileLines, 2 * kLinesPerThread);
 }
 
 // Scans the whole client area through a client DC; it finds only what has really been painted.
